The board frame tests play nearly all their drags as a press, a single move and a release. On a single move the previous mouse position equals the button-down point, so a frame that confuses the two still passes. Moving an item and growing it by its corner should also be checked when the mouse takes several moves, including going past the goal and back, and when one gesture follows another on the same item. Tests should no longer have to pass along the previous mouse position by hand or share the last press position. Existing checks must stay.

The weak point is in what drag() sends. It plays a press at from, one move to to with from as the last position, and a release at to. During that one move, lastScenePos() and buttonDownScenePos() return the same point. The distance since the press and the distance since the previous event are therefore the same vector, and no check based on drag() can tell which one the frame used.

That distinction matters for this frame. Its header shows that it keeps m_gestureStart and m_startTransform for a gesture, while rotateStep() takes a last and a current point. Both ways of measuring a drag therefore exist in the same class, and mixing them up is a realistic mistake.

Take the row "grow by +20,+10". The corner goes from (200, 100) to (220, 110), and 220 / 200 gives 1.1. A frame that added the whole offset since the press at every move would also give 1.1, because there is one move. With stops at (212, 106) and (216, 108) on the way, the correct result is still 1.1, but that faulty frame would add 12, 16 and 20 to the width and reach 248 / 200, which is 1.24. A frame that always started from the old size and applied the newest step alone would end at 204 / 200, which is 1.02.

The Move tool behaves the same way. Today the test drags from (100, -10) to (130, 30) and expects a translation of (30, 40). Going through (110, 0) and (120, 20) must give the same (30, 40). Adding up the offsets from the press would give (60, 80), and the last step alone would give (10, 10), so both mistakes become detectable.

I also want a path that overshoots. For the corner it goes to (260, 130), a factor of 1.3, and returns to (220, 110). For the move it goes to (190, 90) and comes back to (130, 30). This catches a frame that follows the mouse outwards but does not take the surplus back. The expected values are those of the direct drag, so I need no new assumption about the final result.

The second gap is sequence. In moveChangesTranslationOnly() and cornerGestures() each item receives one gesture, so state left over from an earlier gesture would not show. I add a case that grows the item to 1.1, moves it by (30, 40) and then moves it by (-10, 5). The top left corner should be at (30, 40) after the first move and at (20, 45) after the second. The item is then 220 x 110, so its bottom right corner should be at (240, 155), and both scale factors should still be 1.1.

I compare the corners in that case with fuzzyPoint() and not with an exact QTransform. After a scale of 1.1 the translation may carry rounding, and fuzzyPoint() already allows 0.01 on each axis. For the plain move I keep the exact comparison with QTransform::fromTranslate(30, 40), since all the points on those paths are whole numbers and the test compares exactly today.

Longer paths make the current helper more awkward. sendMouse() requires the caller to supply lastScenePos every time, and it keeps the button-down point in the file-level s_buttonDownPos. rotationSticks() has to save the previous point before it changes theta, and resizeModeTopLeft() repeats the three calls of drag() by hand. A wrong last position in any of these would produce an event sequence that no real mouse produces.

I therefore replace the function and the static with a small class, MouseGesture, which holds the target, the button, the button-down point and the last position. A test calls press(), moveTo() and release(). Keeping sendMouse() and adding a second static for the last position would be shorter, but two gestures would then share it, and deletedWhileSelected() deliberately leaves a gesture unfinished.

release() takes no position. Every release in the file happens where the mouse already is: drag() sends to twice, rotationSticks() sends at(theta) twice, and the grip and button tests stay on one point. Using the remembered position therefore sends the same scene positions as now. The optional modifiers argument of sendMouse() has no caller that passes it, so the class does without it, and a new event carries no modifiers anyway.

The rest of the event has to stay as it is. The local position is still mapped anew for each event because the frame may move under the mouse, buttons() is still empty on release, and the accepted flag is still cleared before sending. The last position is updated after delivery, so a move reports where the mouse came from.

drag() gets an optional list of points to visit between from and to. With an empty list it plays exactly today's press, move and release, so the edge, locked and flat item tests keep their present input. resizeModeTopLeft() can then call drag() as well, and its single move to (-10, -20) still leads to 210 x 120.

I do not play "below minimum" through intermediate points. That row expects the drag to be refused and the scale to stay at 1.0, but a slow drag inwards probably passes through permitted sizes before it reaches the refused one, so its result could legitimately differ. The mirrored edge drags are left alone for a similar reason: their outcome may depend on the path, and I have no check that settles it.

Two details need care. MouseGesture keeps a raw pointer, and in deletedWhileSelected() the frame goes away while the gesture object still exists. That is harmless because the class has no destructor of its own and the test sends nothing after the press. The comment in transparentButtonIgnoresPress() names sendMouse() as unsuitable, and the same reason holds for MouseGesture, which also clears the flag and keeps its event to itself, so that comment must name the class.

@@ -3,8 +3,9 @@
  * back the item's transform, z value and data roles. The fixture makes a fresh scene before a test
  * or data row and deletes it afterwards, so items do not leak between them. The usual path is
  * addItem(), which puts a 200 x 100 item into the scene and selects it, then the frame fetched
- * from its delegate, then drag(), which picks a tool and plays press, move and release through
- * sendMouse(). The last press position and the fake time are file-level statics.
+ * from its delegate, then drag(), which picks a tool and plays press, moves and release through a
+ * MouseGesture. The gesture object remembers where the button went down and where the mouse was
+ * last; the fake time is a file-level static.
  */
 #include "board/controller/wbboardcontroller.h"
 #include "board/delegates/delegatebutton.h"
@@ -29,9 +30,6 @@
 // function pointer, which cannot capture a variable of the test.
 qint64 s_fakeNow = 0;
 qint64 fakeClock() { return s_fakeNow; }
-// Kept from the last press so that the move and release events that follow carry the same
-// button-down point, as in a real gesture.
-QPointF s_buttonDownPos;
 
 // The tolerance is absolute, 0.01 on each axis, because several expected corners lie at 0, where a
 // relative comparison would reject harmless rounding.
@@ -40,33 +38,60 @@
     return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
 }
 
-// Delivers the event straight to the target through its scene, with no view and no hit test in
-// between, so the target must already be in a scene. What lies above it does not matter.
-void sendMouse(QGraphicsItem* target, QEvent::Type type, const QPointF& scenePos,
-               const QPointF& lastScenePos, Qt::MouseButton button = Qt::LeftButton,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QGraphicsSceneMouseEvent event(type);
-    event.setScenePos(scenePos);
-    event.setLastScenePos(lastScenePos);
-    // Has to run before the button-down point is set below, so that a press reports its own
-    // position and not that of the gesture before it.
-    if (type == QEvent::GraphicsSceneMousePress)
-        s_buttonDownPos = scenePos;
-    event.setButtonDownScenePos(button, s_buttonDownPos);
-    // Mapped anew for each event: an earlier move may have shifted or turned the target, and its
-    // local coordinates with it.
-    event.setPos(target->mapFromScene(scenePos));
-    event.setButton(button);
-    // Qt lists in buttons() what is still held after the event, so a release has none while
-    // button() still names the one let go.
-    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
-    event.setModifiers(modifiers);
-    // Qt creates events as accepted; clearing the flag leaves it to the receiver to take the
-    // event.
-    event.setAccepted(false);
-    target->scene()->sendEvent(target, &event);
-}
+// One mouse gesture on one item: a press, any number of moves and a release. It remembers the
+// button-down point and the last position, so a test names just the points the mouse goes to and
+// the events still fit together as in a real gesture. The state belongs to the object, so a
+// gesture left without a release has no effect on the next one.
+class MouseGesture
+{
+public:
+    explicit MouseGesture(QGraphicsItem* target, Qt::MouseButton button = Qt::LeftButton)
+        : m_target(target)
+        , m_button(button)
+    {
+    }
+
+    void press(const QPointF& scenePos)
+    {
+        // Both are set before the event goes out, so that a press reports its own position as the
+        // button-down point and as the last one.
+        m_buttonDownPos = scenePos;
+        m_lastPos = scenePos;
+        send(QEvent::GraphicsSceneMousePress, scenePos);
+    }
+    void moveTo(const QPointF& scenePos) { send(QEvent::GraphicsSceneMouseMove, scenePos); }
+    // The button is let go where the mouse already is; a release does not move it.
+    void release() { send(QEvent::GraphicsSceneMouseRelease, m_lastPos); }
+
+private:
+    // Delivers the event straight to the target through its scene, with no view and no hit test in
+    // between, so the target must already be in a scene. What lies above it does not matter.
+    void send(QEvent::Type type, const QPointF& scenePos)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(scenePos);
+        event.setLastScenePos(m_lastPos);
+        event.setButtonDownScenePos(m_button, m_buttonDownPos);
+        // Mapped anew for each event: an earlier move may have shifted or turned the target, and
+        // its local coordinates with it.
+        event.setPos(m_target->mapFromScene(scenePos));
+        event.setButton(m_button);
+        // Qt lists in buttons() what is still held after the event, so a release has none while
+        // button() still names the one let go.
+        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton
+                                                                   : Qt::MouseButtons(m_button));
+        // Qt creates events as accepted; clearing the flag leaves it to the receiver to take the
+        // event.
+        event.setAccepted(false);
+        m_target->scene()->sendEvent(m_target, &event);
+        m_lastPos = scenePos;
+    }
+
+    QGraphicsItem* m_target;
+    Qt::MouseButton m_button;
+    QPointF m_buttonDownPos;
+    QPointF m_lastPos;
+};
 }
 
 class TstBoardFrames : public QObject
@@ -80,7 +105,9 @@
     void edgeFlips_data();
     void edgeFlips();
     void rotationSticks();
+    void moveChangesTranslationOnly_data();
     void moveChangesTranslationOnly();
+    void consecutiveGesturesAddUp();
     void frameTurnedWithItem();
     void handleVisibility();
     void lockedItemHitTest();
@@ -103,7 +130,8 @@
 
 private:
     DelegatedTestItem* addItem(unsigned features = kPixmapFeatures);
-    void drag(WbGraphicsDelegateFrame* frame, int tool, const QPointF& from, const QPointF& to);
+    void drag(WbGraphicsDelegateFrame* frame, int tool, const QPointF& from, const QPointF& to,
+              const QList<QPointF>& via = QList<QPointF>());
 
     // Made in init() and deleted in cleanup(). Items added to it are deleted with it unless a test
     // deletes them first.
@@ -138,33 +166,50 @@
     return item;
 }
 
-// Plays a whole gesture with a single move, so the distance dragged is to - from. The tool is set
-// directly instead of being found by hit testing, and it has to be set for each drag, since the
-// frame falls back to Move after the release, as cornerGestures() checks.
+// Plays a whole gesture: the press at from, a move to each point of via in turn, a move to to and
+// the release there. The distance dragged is to - from whatever lies between. Without via there is
+// a single move, during which the last position equals the button-down point; a test that has to
+// tell the two apart needs via. The tool is set directly instead of being found by hit testing,
+// and it has to be set for each drag, since the frame falls back to Move after the release, as
+// cornerGestures() checks.
 void TstBoardFrames::drag(WbGraphicsDelegateFrame* frame, int tool, const QPointF& from,
-                          const QPointF& to)
+                          const QPointF& to, const QList<QPointF>& via)
 {
     frame->setTool(tool);
-    sendMouse(frame, QEvent::GraphicsSceneMousePress, from, from);
-    sendMouse(frame, QEvent::GraphicsSceneMouseMove, to, from);
-    sendMouse(frame, QEvent::GraphicsSceneMouseRelease, to, to);
+    MouseGesture gesture(frame);
+    gesture.press(from);
+    for (const QPointF& point : via)
+        gesture.moveTo(point);
+    gesture.moveTo(to);
+    gesture.release();
 }
 
 void TstBoardFrames::cornerGestures_data()
 {
     QTest::addColumn<QPointF>("delta");
+    // Scene points the mouse visits between the corner and corner + delta.
+    QTest::addColumn<QList<QPointF>>("via");
     QTest::addColumn<qreal>("scale");
     // The item is 200 x 100, so 220 / 200 and 110 / 100 both give 1.1 and the drag runs along the
     // diagonal.
-    QTest::newRow("grow by +20,+10") << QPointF(20, 10) << 1.1;
+    QTest::newRow("grow by +20,+10") << QPointF(20, 10) << QList<QPointF>() << 1.1;
+    // The same drag in smaller moves. Adding the offset from the press at each of them would give
+    // 1.24, and the last step alone 1.02.
+    QTest::newRow("grow in three moves")
+        << QPointF(20, 10) << QList<QPointF>{QPointF(212, 106), QPointF(216, 108)} << 1.1;
+    // Out to a scale of 1.3 and back; what counts is where the mouse ends.
+    QTest::newRow("grow too far and back")
+        << QPointF(20, 10) << QList<QPointF>{QPointF(260, 130)} << 1.1;
     // This drag would leave 10 x 5, a scale of 0.05. The gesture is refused as a whole, so the
-    // scale stays at 1.0 and is not clamped to some smallest size.
-    QTest::newRow("below minimum") << QPointF(-190, -95) << 1.0;
+    // scale stays at 1.0 and is not clamped to some smallest size. It is a single move because a
+    // slower one could pass through sizes that are still allowed.
+    QTest::newRow("below minimum") << QPointF(-190, -95) << QList<QPointF>() << 1.0;
 }
 
 void TstBoardFrames::cornerGestures()
 {
     QFETCH(QPointF, delta);
+    QFETCH(QList<QPointF>, via);
     QFETCH(qreal, scale);
     DelegatedTestItem* item = addItem();
     WbGraphicsDelegateFrame* frame = item->delegate()->frame();
@@ -172,7 +217,7 @@
     // A precondition of the checks below, which expect the same factor in both directions.
     QVERIFY(frame->keepsAspect());
     const QPointF corner(200, 100);
-    drag(frame, WbGraphicsDelegateFrame::ResizeBottomRight, corner, corner + delta);
+    drag(frame, WbGraphicsDelegateFrame::ResizeBottomRight, corner, corner + delta, via);
     QCOMPARE(item->transform().m11(), scale);
     QCOMPARE(item->transform().m22(), scale);
     // The corner opposite the dragged one is the fixed point, so the top left must still be at the
@@ -238,14 +283,14 @@
     };
     frame->setTool(WbGraphicsDelegateFrame::Rotate);
     qreal theta = 90;
-    sendMouse(frame, QEvent::GraphicsSceneMousePress, at(theta), at(theta));
+    MouseGesture gesture(frame);
+    gesture.press(at(theta));
     QMap<int, int> stuck;
     // 340 steps of 0.3 degrees sweep 102 degrees, so the angle runs past 90, the last value
     // checked, with 12 degrees to spare.
     for (int i = 0; i < 340; ++i) {
-        const QPointF last = at(theta);
         theta += 0.3;
-        sendMouse(frame, QEvent::GraphicsSceneMouseMove, at(theta), last);
+        gesture.moveTo(at(theta));
         const qreal a = frame->angle();
         // A turn that followed the mouse freely would pass a given whole number at most once,
         // since each step adds 0.3. Several hits on the same whole angle therefore show that the
@@ -253,7 +298,7 @@
         if (a == std::floor(a))
             ++stuck[int(a)];
     }
-    sendMouse(frame, QEvent::GraphicsSceneMouseRelease, at(theta), at(theta));
+    gesture.release();
     // At 0.3 degrees a step, three hits mean the angle held while the mouse moved on by at least
     // 0.6 degrees.
     for (int angle : {0, 30, 45, 60, 90})
@@ -263,15 +308,45 @@
     QVERIFY(!item->transform().isIdentity());
 }
 
+void TstBoardFrames::moveChangesTranslationOnly_data()
+{
+    QTest::addColumn<QList<QPointF>>("via");
+    // All rows start and end at the same points, so they share one expected result. Whole numbers
+    // throughout keep the comparison of the transforms exact.
+    QTest::newRow("one move") << QList<QPointF>();
+    QTest::newRow("three moves") << QList<QPointF>{QPointF(110, 0), QPointF(120, 20)};
+    QTest::newRow("too far and back") << QList<QPointF>{QPointF(190, 90)};
+}
+
 void TstBoardFrames::moveChangesTranslationOnly()
 {
+    QFETCH(QList<QPointF>, via);
     DelegatedTestItem* item = addItem();
     WbGraphicsDelegateFrame* frame = item->delegate()->frame();
     // Grabbed at y = -10, which is above the item and on the border of the frame. The drag covers
     // (30, 40), and that goes into the transform while pos() stays where it was.
-    drag(frame, WbGraphicsDelegateFrame::Move, QPointF(100, -10), QPointF(130, 30));
+    drag(frame, WbGraphicsDelegateFrame::Move, QPointF(100, -10), QPointF(130, 30), via);
     QCOMPARE(item->pos(), QPointF(0, 0));
     QCOMPARE(item->transform(), QTransform::fromTranslate(30, 40));
+}
+
+// Each gesture starts from what the one before it left, and takes over nothing else from it.
+void TstBoardFrames::consecutiveGesturesAddUp()
+{
+    DelegatedTestItem* item = addItem();
+    WbGraphicsDelegateFrame* frame = item->delegate()->frame();
+    drag(frame, WbGraphicsDelegateFrame::ResizeBottomRight, QPointF(200, 100), QPointF(220, 110));
+    QCOMPARE(item->transform().m11(), 1.1);
+    drag(frame, WbGraphicsDelegateFrame::Move, QPointF(100, -10), QPointF(130, 30));
+    QVERIFY(fuzzyPoint(item->sceneBoundingRect().topLeft(), QPointF(30, 40)));
+    // Back by 10 and down by 5, counted from the new place and not from the origin.
+    drag(frame, WbGraphicsDelegateFrame::Move, QPointF(130, 30), QPointF(120, 35));
+    const QRectF bounds = item->sceneBoundingRect();
+    QVERIFY(fuzzyPoint(bounds.topLeft(), QPointF(20, 45)));
+    // The item is still 220 x 110: neither move has scaled it again or undone the scale.
+    QVERIFY(fuzzyPoint(bounds.bottomRight(), QPointF(240, 155)));
+    QCOMPARE(item->transform().m11(), 1.1);
+    QCOMPARE(item->transform().m22(), 1.1);
 }
 
 void TstBoardFrames::frameTurnedWithItem()
@@ -407,11 +482,7 @@
     WbGraphicsDelegateFrame* frame = item->delegate()->frame();
     // In this mode a gesture changes the item's own size and leaves its transform alone.
     frame->setOperationMode(WbGraphicsDelegateFrame::ResizeMode);
-    const QPointF from(0, 0);
-    frame->setTool(WbGraphicsDelegateFrame::ResizeTopLeft);
-    sendMouse(frame, QEvent::GraphicsSceneMousePress, from, from);
-    sendMouse(frame, QEvent::GraphicsSceneMouseMove, QPointF(-10, -20), from);
-    sendMouse(frame, QEvent::GraphicsSceneMouseRelease, QPointF(-10, -20), QPointF(-10, -20));
+    drag(frame, WbGraphicsDelegateFrame::ResizeTopLeft, QPointF(0, 0), QPointF(-10, -20));
     // The top left corner moves out by 10 and 20, so 200 x 100 becomes 210 x 120. The two factors
     // differ, so the aspect is not kept here.
     QCOMPARE(item->size(), QSizeF(210, 120));
@@ -428,12 +499,14 @@
     QGraphicsScene scene;
     scene.addItem(&grip);
     QSignalSpy select(&grip, &WbSelectRectItem::sSelect);
-    sendMouse(&grip, QEvent::GraphicsSceneMousePress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton);
+    MouseGesture right(&grip, Qt::RightButton);
+    right.press(QPointF(5, 5));
     // The right button emits nothing; the two signals counted below come from the left button's
     // press and release.
     QCOMPARE(select.count(), 0);
-    sendMouse(&grip, QEvent::GraphicsSceneMousePress, QPointF(5, 5), QPointF(5, 5));
-    sendMouse(&grip, QEvent::GraphicsSceneMouseRelease, QPointF(5, 5), QPointF(5, 5));
+    MouseGesture left(&grip);
+    left.press(QPointF(5, 5));
+    left.release();
     QCOMPARE(select.count(), 2);
     // The press reports the tool given to the grip, and the release reports 1 instead.
     QCOMPARE(select.at(0).first().toInt(), 9);
@@ -467,11 +540,11 @@
     // button while the spies, connected to the same signals, still record it.
     button->disconnect(item->delegate());
     s_fakeNow = 1000;
-    const QPointF p = button->sceneBoundingRect().center();
-    sendMouse(button, QEvent::GraphicsSceneMousePress, p, p);
+    MouseGesture gesture(button);
+    gesture.press(button->sceneBoundingRect().center());
     QVERIFY(!button->progressTimerRunning());
     s_fakeNow += held;
-    sendMouse(button, QEvent::GraphicsSceneMouseRelease, p, p);
+    gesture.release();
     // The two signals exclude each other: a long press must not also count as a click.
     QCOMPARE(clicked.count(), longPress ? 0 : 1);
     QCOMPARE(longClicked.count(), longPress ? 1 : 0);
@@ -485,7 +558,7 @@
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     press.setButton(Qt::LeftButton);
     // Accepted beforehand, so the false checked at the end has to come from the button turning the
-    // press down. sendMouse() clears the flag and keeps its event to itself, so it cannot be used
+    // press down. MouseGesture clears the flag and keeps its event to itself, so it cannot be used
     // here.
     press.setAccepted(true);
     m_scene->sendEvent(button, &press);
@@ -692,7 +765,8 @@
     WbGraphicsDelegateFrame* frame = item->delegate()->frame();
     // There is no release on purpose: the item is deleted in the middle of a gesture, while its
     // frame is still handling the mouse.
-    sendMouse(frame, QEvent::GraphicsSceneMousePress, QPointF(100, -10), QPointF(100, -10));
+    MouseGesture gesture(frame);
+    gesture.press(QPointF(100, -10));
     delete item;
     QCOMPARE(m_scene->itemCount(), 0);
     QVERIFY(!m_scene->ownsItem(item));
